The port dialog looks for ports only when it is shown. A user who plugs in the sensor interface while the dialog is up has to close it and open it again before the new port is listed.

Pressing F5 in the open dialog should look for the ports again, and a tooltip on the port box should say so. The message line should then tell which ports are newly found or no longer found. Text the user has entered should survive, unless it names a port that has just disappeared.

During every scan the pointer should show that the program is busy.

The need comes from how the dialog gets its list. Activation is queued after each non-spontaneous show, and the scan runs from there. Once the dialog is up, nothing the user can do in it starts another scan. The key handler treats plain Escape as Cancel and passes every other key to QDialog::keyPressEvent, so F5 does nothing useful today.

This matters because the dialog is where someone ends up when a port is missing. They plug in the interface, look at the list, and it still has the old entries. Leaving and coming back is a poor way to refresh it, because Cancel is not neutral: outside manual mode it tries to open the stored port again, and that may be the very port that is failing.

RefreshForm already does the whole job of reading the setting, scanning and filling the list, and it is public. I therefore want F5 to go through it and not to build a second scanning path. What a rescan needs on top is small: remember what the box held before, say what changed, and put the user's text back. That fits a local function, RescanPorts, which works through the dialog's public accessors, so the class declaration can stay as it is.

I considered giving RefreshForm the new behaviour for every call. That would be wrong for a showing. There the user has entered nothing yet, and the list left from an earlier showing is not something to compare with. A first scan that announced every port as newly found would only be noise, so the comparison and the restored text belong to F5 alone.

The text in the box needs the most care. It may be something the user typed or picked, or it may just be the scan's own preselection. If I kept whatever is there, a dialog that opened with the preselection "Manual" would still say "Manual" after the interface was plugged in, even if the new scan wanted to preselect the port it had just found. So RefreshForm records scan.text as a dynamic property on the combo box. A text equal to that recorded value gives way to the new preselection, and a different one counts as the user's.

A dynamic property is a little unusual next to ordinary members. It does sit on the widget whose text it describes, though, and it is written in the same step that shows the text. One limit follows: if the user types exactly what was preselected, I cannot tell the two apart. The outcome is then the new preselection, which is acceptable because the user had not moved away from the scan's suggestion.

There are two more cases where the old text should not return. An empty box has nothing worth keeping, so the preselection stands. A text naming a port that was listed before and is not listed now would only lead the user to a port that has gone. For that check I pass the text through InterfaceChoice::ClickedText, so "com4" is compared as "Com 4". A port that was never listed is kept, because the user may know better than the scan.

Take a dialog listing "Com 3" and "Manual", with "Com 3" preselected, where the user has typed "Com 5" and then plugs in an interface that answers on port 4. At present F5 falls through to QDialog::keyPressEvent, and the list still has no "Com 4". With the new lines the list becomes "Com 3", "Com 4" and "Manual", and the message line starts with "Now found: Com 4.". The box still reads "Com 5", since that differs from the recorded "Com 3" and was not in the earlier list.

Now take a list of "Com 3", "Com 4" and "Manual" where the user has picked "Com 4" and the cable comes out. F5 gives "No longer found: Com 4." and the box shows whatever the new scan preselects. If nothing changed, the line says "No change since the last scan.", which is also useful because it confirms that the key did something. In each case the scan's own message, when there is one, follows on the next line, so nothing it reports is lost. The break is CRLF, which SetMessage already accepts and the label shows as a line break. I still have to check that the label is tall enough for the extra line.

The scan itself opens and checks ports 1 to 16 and probably blocks the window while it does so. On F5 I first set the message line to "Looking for ports again...", and RefreshForm calls repaint before scanning so that the text is drawn in time. I leave that line out of an ordinary showing, because a message about a failed opening may have been written to the dialog beforehand, and replacing it early would take away the time to read it. The busy pointer applies to both kinds of scan. It is held by a small scoped object that ends with the scan, so an error prompt shown afterwards does not appear under a wait cursor.

RefreshForm can end by unloading the dialog when an error is answered that way. RescanPorts must then stop, because SetMessage loads an unloaded dialog and would set PortDialogOpen for a window that is no longer up. A visibility check directly after RefreshForm covers this. The steps run in a ReportingHandler like the other procedures here, and a step that returns Flow::Leave ends them without counting as an error.

Holding F5 down would queue one slow scan after another, so auto-repeated presses are swallowed. Only the unmodified key counts, which matches how Escape is tested. The tooltip goes on the port box, because an undocumented key would help nobody. Selecting an entry from code does not emit activated, so restoring the text does not run cmbPort_Click.

For an ordinary showing, the entries, the final message and the text are the same as before. The lines that select the entry and set the edit text move into ShowChoice with the same calls in the same order, because the rescan needs exactly that pair too. The visible differences are the busy pointer, the repaint ahead of the scan and the tooltip.

A test should show the dialog with a scripted port control, change which ports answer, send F5, and check the entries and the first message line. Further cases should pin down that a typed port not in the list survives, that a picked port which disappears gives way, and that an untouched preselection follows the new scan. One more should make the rescan fail with an answer that unloads the dialog, then check that PortDialogOpen stays false.

@@ -4,7 +4,9 @@
  * InterfaceChoice and carry out what it returns on comPort_ and the owner window. Loading sets
  * loaded_ and PortDialogOpen, and every exit passes through done, which clears both, so the flag
  * follows whether the dialog is up. Activation is queued after each non-spontaneous show, so the
- * window is already on screen while the scan runs.
+ * window is already on screen while the scan runs. F5 scans again while the dialog is up: the
+ * message line then tells which ports came and went, and a text the user put into the port box
+ * stays there unless it names a port that is gone.
  */
 #include "counter/frmInterface.h"
 
@@ -20,16 +22,110 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace brantock::counter {
 
 namespace {
 using OkKind = InterfaceChoice::OkChoice::Kind;
 using CancelKind = InterfaceChoice::CancelChoice::Kind;
+
+// The port box's property that holds the text the last scan preselected.
+constexpr char PreselectedText[] = "preselectedText";
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+void ShowChoice(QComboBox& box, const QString& text) {
+    // findText gives -1 for text not in the list, which clears the selection; setEditText
+    // still shows the text.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// The entries of the list that are ports, so without the manual entry.
+QStringList ListedPorts(const QComboBox& box) {
+    QStringList ports;
+    for (int index = 0; index < box.count(); ++index) {
+        const QString entry = box.itemText(index);
+        if (entry != InterfaceChoice::ManualEntry)
+            ports.append(entry);
+    }
+    return ports;
+}
+
+// The ports that are in the first list and not in the second, as "Com 3, Com 4".
+QString PortsOnlyIn(const QStringList& ports, const QStringList& others) {
+    QStringList only;
+    for (const QString& port : ports) {
+        if (!others.contains(port))
+            only.append(port);
+    }
+    return only.join(QStringLiteral(", "));
+}
+
+// The message line after a rescan: what changed, then the scan's own message on the next line.
+QString RescanMessage(const QStringList& before, const QStringList& now, const QString& message) {
+    const QString found = PortsOnlyIn(now, before);
+    const QString lost = PortsOnlyIn(before, now);
+    QStringList changes;
+    if (!found.isEmpty())
+        changes.append(QStringLiteral("Now found: %1.").arg(found));
+    if (!lost.isEmpty())
+        changes.append(QStringLiteral("No longer found: %1.").arg(lost));
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("No change since the last scan."));
+    QString text = changes.join(QStringLiteral(" "));
+    if (!message.isEmpty())
+        text += QStringLiteral("\r\n") + message;
+    return text;
+}
+
+// Scans again for a dialog that is up already.
+void RescanPorts(frmInterface& form) {
+    QComboBox& box = *form.cmbPort();
+    QString entered;
+    QStringList before;
+    QStringList now;
+    ReportingHandler("RescanPorts&", "looking for ports again")
+        .run({
+            // Both are read first, because RefreshForm empties the box.
+            [&] { entered = box.currentText(); },
+            [&] {
+                // The last scan's own preselection is no choice of the user's.
+                if (entered == box.property(PreselectedText).toString())
+                    entered.clear();
+            },
+            [&] { before = ListedPorts(box); },
+            [&] { form.SetMessage(QStringLiteral("Looking for ports again...")); },
+            [&] { form.RefreshForm(); },
+            // An error may have unloaded the dialog; writing a message would load it again.
+            [&] { return form.isVisible() ? Flow::Next : Flow::Leave; },
+            [&] { now = ListedPorts(box); },
+            [&] { form.SetMessage(RescanMessage(before, now, form.Message())); },
+            [&] {
+                // Without a text of the user's, or when its port is gone, the new preselection
+                // stays. "com4" is looked up as "Com 4".
+                const QString port = InterfaceChoice::ClickedText(entered);
+                const bool gone = before.contains(port) && !now.contains(port);
+                if (!entered.isEmpty() && !gone)
+                    ShowChoice(box, entered);
+            },
+        });
+}
 } // namespace
 
 // Loaded from construction, so PortDialogOpen is set before the first showing; a later show
@@ -37,6 +133,8 @@
 frmInterface::frmInterface(platform::CommControl& comPort, CounterWindow& owner, QWidget* parent)
     : QDialog(parent), comPort_(comPort), owner_(owner) {
     ui_.setupUi(this);
+
+    ui_.cmbPort->setToolTip(QStringLiteral("Press F5 to look for ports again"));
 
     connect(ui_.cmbPort, &QComboBox::activated, this, &frmInterface::cmbPort_Click);
     connect(ui_.cmdOK, &QPushButton::clicked, this, &frmInterface::cmdOK_Click);
@@ -115,6 +213,12 @@
         cmdCancel_Click();
         return;
     }
+    // Plain F5 looks for the ports again. A key held down scans once, not once per repeat.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            RescanPorts(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -146,17 +250,22 @@
 
     // The scan starts from the stored port text and returns the entries, the message and the text
     // to show, together with an error of its own if it had one.
-    const InterfaceChoice::PortScan scan = InterfaceChoice::ScanPorts(comPort_, setting);
+    // The emptied list and the message line are painted before it, and the wait cursor ends with
+    // it, ahead of any error prompt.
+    const InterfaceChoice::PortScan scan = [&] {
+        const BusyCursor busy;
+        repaint();
+        return InterfaceChoice::ScanPorts(comPort_, setting);
+    }();
     // Each display step runs even if the one before it failed; any error is kept for the report
     // below.
     ErrorsIgnored error;
     error.run([&] { ui_.cmbPort->addItems(scan.entries); });
     error.run([&] { SetMessage(scan.message); });
     error.run([&] {
-        // findText gives -1 for text not in the list, which clears the selection; setEditText
-        // still shows the text.
-        ui_.cmbPort->setCurrentIndex(ui_.cmbPort->findText(scan.text));
-        ui_.cmbPort->setEditText(scan.text);
+        // Kept with the box, so that a rescan can tell this text from one the user put there.
+        ui_.cmbPort->setProperty(PreselectedText, scan.text);
+        ShowChoice(*ui_.cmbPort, scan.text);
     });
     // A display error takes precedence over a scan error; with neither, the dialog stays as
     // filled.
